When a row of the active diagram already lies within `kBreakTolerance` of a break level, no second row is inserted, but the later steps do not recognise the row that is there. `dsb_row` then says that the diagram has no sea bottom row. The dynamic water pressure stays zero in a strip that starts just above the zone top, and it runs on below a sea bottom whose nearest row lies just above it.

Such a row should count as the level it is next to in all three places. Diagrams with a row at the level itself must keep their results.

`open_break_row` refuses a level that lies closer than `kBreakTolerance`, which is 0.01 m, to either end of the strip holding it. That is sensible, because the split would leave a sliver strip. The refusal also implies something that the later code has to respect: the row already there now takes the place of the refused level. The later code does not respect it, and this is the cause of the problem.

The first place is `row_at_level`, which supplies `dsb_row`. It accepts a row only if `same_level` holds, and that comparison is much tighter than `kBreakTolerance`. A row 5 mm from the design sea bottom therefore blocks the insertion and is then not found either. The function returns `diagram.count`, which means that no such row exists, although the diagram has a perfectly usable row there. Later stages probably take the levels around the sea bottom from this index, so the wrong answer is not harmless.

The second place is the loop in `fill_dynamic_water`. It skips a strip when `top > table.zone_top`, with no tolerance at all. If a layer boundary lies 5 mm above the zone top, the break at the zone top is refused, the strip starts at the boundary, and the whole strip keeps zero pressure. The comment in `pressure_at` already says that a strip top left within the break tolerance above the L.W.L. counts as at the water surface. With the zone top at the L.W.L., the skip prevents that case from ever getting there.

The third place is the other end of the same loop, `if (top <= design_sea_bottom) break;`. A row 5 mm above the sea bottom is not at or below it, so the strip starting there is filled down to its own end. That end may be metres below the sea bottom, where the dynamic water pressure is meant to be zero.

A small diagram shows all three. Take rows at 2.0, 0.005, -1.0, -9.0, -9.995 and -12.0, with the L.W.L. and the zone top at 0.0 and the sea bottom at -10.0. Let the coefficient be 0.2, the unit weight of water 10.1 and the water depth 10, so the Westergaard formula gives 1.7675 times the square root of ten times the depth. Today the strip from 0.005 to -1.0 gets 0 and 0, the strip from -9.995 to -12.0 gets about 17.671 and 19.362, and the sea bottom lookup gives 6, the row count. With the change, the first strip gets 0 and about 5.589, the strip below the sea bottom gets 0 and 0, and the lookup gives 4.

I considered relaxing the two loop comparisons by `kBreakTolerance` directly. That is shorter, but it goes wrong when the level has its own row and another row lies about one tolerance away. With rows at 2.01 and 2.0, the difference in double precision comes out slightly below 0.01. A strip that correctly lies outside the zone could then be taken into it, or one just above the sea bottom could lose its pressure. The question is not whether a strip top is near the level, but which row represents the level.

So `row_at_level` should answer exactly that question. It still returns the first row for which `same_level` holds, so any diagram that has such a row gives the same index as before. Only when there is none does it return the nearest row closer than `kBreakTolerance`. The distance is compared strictly, as in `open_break_row`, so the row that caused a refusal is always within reach of the lookup. If two rows are equally far away, the upper one is kept.

`fill_dynamic_water` needs a level rather than an index, and it can be called on a diagram that has no row near one of the limits. A small helper, `represented_level`, therefore returns the level of the row that `row_at_level` finds, or the requested level unchanged if it finds none. The loop keeps its two comparisons and uses the results as the limits of the zone. The strips are then judged against the rows that really bound the zone, and a diagram without a nearby row is treated as it is today.

A row slightly below a limit needs no special case. If the zone top is 0.0 and the nearest row is at -0.005, the limit becomes -0.005, and the strip starting there is filled just as it is now. If the sea bottom is -10.0 and the nearest row is at -10.005, the strip that ends at -10.005 is still filled and the next one still stops the loop. Only rows slightly above a limit change their result.

I also thought about inserting the sea bottom before the other breaks, so that it would win against a close neighbour. That does not help when the neighbour is a layer boundary, which is in the diagram before any break is inserted. It could also change the third decimal of interpolated earth pressures in ordinary cases, because each split rounds its value. Moving the nearby row to the exact level would shift a boundary of the earth pressure, which is worse than accepting a few millimetres.

The visible consequence for callers is that `dsb_row` can now point to a row whose level differs from `state.dsb` by less than `kBreakTolerance`. Code that needs the exact sea bottom level should read `state.dsb`, and the stages that use `dsb_row` still have to be checked for that. The value `diagram.count` keeps its meaning for a diagram with no row near the sea bottom. I want the comments at the refusal and at the lookup to state this rule, since the two have to use the same tolerance.

Tests should pin the example above through `fill_dynamic_water`, with one row just above the zone top and another just above the sea bottom. A second case should have both a row at the limit and a neighbour 0.01 m above it, and expect the results of today. For `build_pressure_diagrams`, a case with a layer boundary 5 mm from the sea bottom should expect `dsb_row` to be the index of that boundary. A diagram with no row near either limit should also keep its present values.

@@ -5,6 +5,9 @@
  * above and below the design sea bottom, splits them at the break levels, then finds the sea
  * bottom row and fills the water pressures. The order matters, because a split shifts the rows
  * below it and the water values belong to finished strips.
+ *
+ * A break level that lies next to an existing row gets no row of its own. That row then stands for
+ * the level, and the steps after the splitting have to look for it rather than for the exact level.
  */
 #include "engines/epress/pressure_diagrams.h"
 
@@ -46,7 +49,8 @@
   const int i = strip_holding(diagram, level);
   if (i < 0) return -1;
   // A level this close to either end would make a sliver strip. With rows at 2.0 and 0.0, level
-  // 1.991 is refused and 1.989 is accepted.
+  // 1.991 is refused and 1.989 is accepted. After a refusal the row at the near end stands for the
+  // level; row_at_level finds it by the same tolerance, so the two must be changed together.
   if (std::fabs(level - diagram.rows[i].level) < kBreakTolerance ||
       std::fabs(level - diagram.rows[i + 1].level) < kBreakTolerance) {
     return -1;
@@ -229,13 +233,32 @@
   }
 }
 
-// Gives diagram.count, one past the last row, when no row lies at the level, so a caller has to
-// compare before using it as an index.
+// The row that stands for the level: the first one at the level itself, else the nearest one
+// closer than kBreakTolerance, which is a row that keeps open_break_row from inserting the level.
+// Gives diagram.count, one past the last row, when there is neither, so a caller has to compare
+// before using it as an index.
 int row_at_level(const active_pressure_diagram& diagram, double level) {
+  int nearest = diagram.count;
+  double nearest_distance = kBreakTolerance;
   for (int i = 0; i < diagram.count; ++i) {
+    // A row at the level wins over any neighbour. With rows at 2.01 and 2.0, level 2.0 is the
+    // second row although the first one is about one tolerance away.
     if (same_level(diagram.rows[i].level, level)) return i;
-  }
-  return diagram.count;
+    // Strictly closer, as in open_break_row; of two rows equally far away the upper one is kept.
+    const double distance = std::fabs(level - diagram.rows[i].level);
+    if (distance < nearest_distance) {
+      nearest = i;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The level of the row that stands for `level`, or `level` itself when the diagram has no such
+// row. Strip tops can be compared with the result exactly, without a tolerance of their own.
+double represented_level(const active_pressure_diagram& diagram, double level) {
+  const int row = row_at_level(diagram, level);
+  return row < diagram.count ? diagram.rows[row].level : level;
 }
 
 }  // namespace
@@ -310,6 +333,12 @@
     diagram.rows[i].dynamic[0] = diagram.rows[i].dynamic[1] = 0.0;
   }
   if (table.count == 0) return;
+  // The zone is bounded by rows of the diagram, which may lie slightly off the exact levels. With
+  // the zone top at 0.0 and a layer boundary at 0.005, no row is inserted at 0.0 and the strip
+  // from 0.005 down is the first of the zone. In the same way a row at -9.995 ends the zone of a
+  // sea bottom at -10.0.
+  const double zone_top = represented_level(diagram, table.zone_top);
+  const double zone_bottom = represented_level(diagram, design_sea_bottom);
   const auto pressure_at = [&](double level) {
     // A strip top left within the break tolerance above the L.W.L. counts as
     // at the water surface.
@@ -319,11 +348,11 @@
   };
   for (int i = 0; i + 1 < diagram.count; ++i) {
     const double top = diagram.rows[i].level;
-    // A strip that starts above the zone stays zero even if it reaches into it; a break at the
-    // zone top is what lets the lower part be filled.
-    if (top > table.zone_top) continue;
+    // A strip that starts above the zone stays zero even if it reaches into it; a row that stands
+    // for the zone top is what lets the lower part be filled.
+    if (top > zone_top) continue;
     // Levels fall from row to row, so no later strip can qualify either.
-    if (top <= design_sea_bottom) break;
+    if (top <= zone_bottom) break;
     diagram.rows[i].dynamic[0] = pressure_at(top);
     diagram.rows[i].dynamic[1] = pressure_at(diagram.rows[i + 1].level);
   }
@@ -340,7 +369,8 @@
   append_lower_part(state, first_below, loads);
   insert_break_levels(state, loads);
   // Looked up after the last insertion, because an earlier index would go stale when rows are
-  // shifted.
+  // shifted. The row may be a neighbour that stands for the sea bottom, so its own level can differ
+  // from state.dsb by less than kBreakTolerance.
   loads.active_diagram.dsb_row = row_at_level(loads.active_diagram, state.dsb);
   fill_residual_water(rounding, loads.active_diagram, loads.residual_water_pressure, state.settings.rwl,
                       state.settings.lwl);
